ExtSvcVarAccessW does not handle names the way ExtSvcVarAccess does. It has room for only 30 bytes of the converted name and never notices when a name does not fit. A "#VAR$PTR#" pointer text is therefore never recognised, and a long name can end up naming a different variable, which a set or delete then changes. The UTF-16 callback should accept names and pointer texts up to the same 67-byte limit as the ANSI one, counted after conversion to the context's code page. It should answer 3 for anything longer instead of working on part of the name. Its other codes should stay as they are.

ExtSvcVarAccessW is meant to be the UTF-16 twin of ExtSvcVarAccess. The header describes the two together: one variable by name, at most 67 characters, where a "#VAR$PTR#" pointer text names a variable of another table. The wide version does not keep that promise. It converts the name into a buffer of 31 bytes, tells WideCharToMultiByte that 30 of them are available, ignores the return value and passes whatever the buffer holds to ExtSvcVarAccess.

The name is converted with a length of -1, so the terminator counts towards the 30 bytes. In a single-byte code page, only names of up to 29 characters convert successfully. For anything longer, WideCharToMultiByte returns 0 with ERROR_INSUFFICIENT_BUFFER, and what is left in the buffer is not something the function promises. In practice it is probably the leading part of the name, and the zero written to ansi[30] then turns that part into a valid-looking shorter name.

Pointer texts suffer most. The headers give VAR_POINTER_MIN as 46, so no valid pointer text can fit in 30 bytes. ExtSvcVarAccess looks for the prefix only when n is at least 38, and a name that arrives through the wide callback can never be that long. The pointer branch is therefore unreachable from ExtSvcVarAccessW, and the cut text goes to VarOp as if it were a plain variable name in the current table.

Take a 46-character pointer text as the first example. Today at most 30 bytes of it arrive, so n is at most 30, the test for 38 fails, and VarOp is called with a fragment such as "#var$ptr#" plus a few more characters. A read probably finds nothing, and a set probably creates a stray variable. With the change, all 46 bytes arrive, n is 46, the prefix matches, and ParseVarPointer gets the complete text with its original letters.

The second example is a plain name of thirty letters "a" followed by one "b", 31 characters in all. Today the final "b" is probably lost, so the callback works on the variable named by the thirty letters "a", and OP_DELETE would remove a variable that nobody named. With the change, the name reaches FindVarSlot whole. Its header says that a name longer than VARNAMESIZE, which is 30, never matches, so the shorter variable is left alone. This is also how the ANSI callback treats the same name.

The smallest repair would be to enlarge the buffer to NAME_MAX + 1 and keep forwarding to ExtSvcVarAccess. That alone is not enough, because a name that still does not fit would again be used in part, so the conversion result has to be checked in any case. Once the wide callback holds a checked name and its length, sending it through a second entry point that locks the context again and measures the name again serves no purpose.

I therefore move the part the two callbacks have in common into NamedVarOp, which takes a locked context, a checked name and its length. It covers the VarTable test, the lower-case copy, the pointer branch with its visit to another scope, and the plain call of VarOp. The lines keep their order and their codes 6, 13, 14 and 15. ExtSvcVarAccess keeps its own checks in front of them, so for ANSI callers a missing name still answers 2 and an overlong one 3 before the handle is looked at.

The conversion goes into NarrowName, next to the other small helpers. It first counts UTF-16 units and stops at NAME_MAX + 1, so a missing terminator is not chased any further than in the ANSI callback. A count above NAME_MAX answers 3 straight away. Otherwise it converts exactly that many units into at most NAME_MAX bytes and writes the terminator itself, which always fits because the buffer has NAME_MAX + 1 bytes.

The limit has to hold for the converted bytes and not only for the units. With a code page such as UTF-8, 40 units that take two bytes each become 80 bytes, which exceeds 67. WideCharToMultiByte then fails with ERROR_INSUFFICIENT_BUFFER, and NarrowName answers 3. The comment on NAME_MAX speaks of characters today, so I reword it to say that the limit is counted in bytes of the context's code page.

A conversion can also fail for another reason, for instance a code page that the system does not know. Today the zeroed buffer then stays empty, and ExtSvcVarAccess answers 2 for an empty name. I keep that answer, so only the lack of room becomes 3. A null or empty wide name also still answers 2, and I test for it before converting, because WideCharToMultiByte rejects a length of zero.

The order of the checks in the wide callback stays as it is. It locks the context first, so a bad handle answers 5 even when the name is null. I use Locked for this in place of the separate LockContext and UnlockContext pair. The code page is then read under the same lock that covers the work, and every early return unlocks the context and puts the script's error number back.

NamedVarOp receives the name as const and makes both of its copies from it, using n + 1 bytes each time. This is safe for both callers, since each of them has already limited n to NAME_MAX and both names end in a zero at position n. The comment above VarOp says that ExtSvcVarAccess has checked the name and entered the scope. Entering the scope is now NamedVarOp's work, so that comment has to change as well.

What callers notice is confined to wide names that did not convert into 30 bytes. Pointer texts within the limit start to work, and longer plain names are no longer shortened. An extender that relied on shortening would see a difference, but it was reaching a variable under a name that it never gave. Names of up to 29 bytes give the same converted text as before and follow the same path through VarOp.

A test should run both callbacks side by side and compare their codes and cells. It should read and set a variable of another table through a pointer text given as UTF-16. It should also delete a 31-character name while a variable with its first 30 characters exists, and check that this variable survives. At the boundary, 67 single-byte characters must not answer 3 and 68 must. A name within 67 units that exceeds 67 bytes in UTF-8 should answer 3 too, and the script's error number should be unchanged after each call.

@@ -23,8 +23,9 @@
 // ValueIn's small codes into their own numbering, so an object handed in gives 10 for a variable
 // but 14 for an element.
 constexpr uint32_t CELL_BYTES = 56;
-// Longest accepted name without its terminator; the buffers below are NAME_MAX + 1 = 68 bytes, so
-// a 67-character name still fits with its zero.
+// Longest accepted name without its terminator, counted in bytes of the context's code page, so
+// that the limit is the same for a name handed in as ANSI and for one handed in as UTF-16. The
+// buffers below are NAME_MAX + 1 = 68 bytes, so a 67-byte name still fits with its zero.
 constexpr size_t NAME_MAX = 67;
 enum : uint32_t { OP_GET_ANSI = 1, OP_SET = 2, OP_DELETE = 3, OP_GET_WIDE = 4, OP_GET_STORED = 5 };
 
@@ -54,6 +55,26 @@
 bool InsideHeap(BDS *ctx, const void *p) {
   auto *b = static_cast<const uint8_t *>(p);
   return p && ctx->HeapBase && b >= ctx->HeapBase && b < ctx->HeapBase + ctx->HeapEnd;
+}
+
+// A UTF-16 name converted to the context's code page. out has NAME_MAX + 1 bytes and receives the
+// name with its terminator, length its bytes without it. 0, or the code that the variable callbacks
+// answer: 2 no name, 3 too long.
+uint32_t NarrowName(BDS *ctx, const wchar_t *name, char *out, size_t *length) {
+  if (!name || !name[0]) return 2;
+  // Stops after 68 units, so a missing terminator is not chased further.
+  size_t units = 0;
+  while (units <= NAME_MAX && name[units]) ++units;
+  if (units > NAME_MAX) return 3;
+  // One unit can become several bytes, so a name within the limit here may still exceed it once
+  // converted. It is then refused whole: a part of it could be the name of another variable.
+  int bytes = WideCharToMultiByte(ctx->CodePage, 0, name, int(units), out, int(NAME_MAX), nullptr, nullptr);
+  // A name that cannot be converted for any other reason counts as no name.
+  if (bytes <= 0) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? 3 : 2;
+  // The terminator was not part of the conversion.
+  out[bytes] = 0;
+  *length = size_t(bytes);
+  return 0;
 }
 
 // A stored value handed out: texts as pointers, an array as its handle, a VARIANT as a copy.
@@ -141,9 +162,9 @@
   return 0;
 }
 
-// Carries out one op on the current variable table; ExtSvcVarAccess has already checked the name
-// and, for a pointer text, entered the right scope. Deleting needs no cell, so it is handled
-// before the cell checks.
+// Carries out one op on the current variable table. The callback has already checked the name, and
+// NamedVarOp has entered the right scope for a pointer text. Deleting needs no cell, so it is
+// handled before the cell checks.
 uint32_t VarOp(BDS *ctx, const char *name, StoredValue *cell, uint32_t cellSize, uint32_t op) {
   if (op == OP_DELETE) {
     int slot = FindVarSlot(ctx, name);
@@ -182,6 +203,31 @@
   return ValueOut(ctx, ctx->VarTable[slot].value, op, cell, 8);
 }
 
+// Carries out one op on the variable that a name stands for, be it a plain name or a pointer text.
+// Both variable callbacks end here, each with the context locked and the name checked: ANSI text of
+// n bytes, 1 to NAME_MAX, with its terminator at name[n].
+uint32_t NamedVarOp(BDS *ctx, const char *name, size_t n, StoredValue *cell, uint32_t cellSize, uint32_t op) {
+  if (!ctx->VarTable) return 6;
+  char lowered[NAME_MAX + 1];
+  memcpy(lowered, name, n + 1);
+  CharLowerBuffA(lowered, DWORD(n));
+  // The prefix is tested on the lower-case copy, so its case does not matter, but the parser
+  // receives a separate copy with the original letters.
+  if (n >= 38 && !strncmp(lowered, "#var$ptr#", 9)) {
+    PointerTarget target;
+    char pointer[NAME_MAX + 1];
+    memcpy(pointer, name, n + 1);
+    if (!ParseVarPointer(ctx, pointer, &target.pointer, target.name)) return 13;
+    // Enter and Leave bracket VarOp because the target may live in another scope. If leaving
+    // fails, 15 replaces the code of the operation itself.
+    if (!target.visit.Enter(ctx, target.pointer.scope)) return 14;
+    uint32_t code = VarOp(ctx, target.name, cell, cellSize, op);
+    if (!target.Leave(ctx)) return 15;
+    return code;
+  }
+  return VarOp(ctx, lowered, cell, cellSize, op);
+}
+
 // The element the subscripts name; null with the code set.
 StoredValue *Element(BDS *ctx, const StoredValue *arrayCell, const uint32_t s[5], uint32_t *code) {
   // The checks run from the cell to the header to the elements, each guarding the next. Maps
@@ -230,40 +276,20 @@
   if (n > NAME_MAX) return 3;
   Locked l(handle);
   if (!l.ctx) return 5;
-  if (!l.ctx->VarTable) return 6;
-  char lowered[NAME_MAX + 1];
-  memcpy(lowered, name, n + 1);
-  CharLowerBuffA(lowered, DWORD(n));
-  // The prefix is tested on the lower-case copy, so its case does not matter, but the parser
-  // receives a separate copy with the original letters.
-  if (n >= 38 && !strncmp(lowered, "#var$ptr#", 9)) {
-    PointerTarget target;
-    char pointer[NAME_MAX + 1];
-    memcpy(pointer, name, n + 1);
-    if (!ParseVarPointer(l.ctx, pointer, &target.pointer, target.name)) return 13;
-    // Enter and Leave bracket VarOp because the target may live in another scope. If leaving
-    // fails, 15 replaces the code of the operation itself.
-    if (!target.visit.Enter(l.ctx, target.pointer.scope)) return 14;
-    uint32_t code = VarOp(l.ctx, target.name, cell, cellSize, op);
-    if (!target.Leave(l.ctx)) return 15;
-    return code;
-  }
-  return VarOp(l.ctx, lowered, cell, cellSize, op);
+  return NamedVarOp(l.ctx, name, n, cell, cellSize, op);
 }
 
 extern "C" uint32_t ExtSvcVarAccessW(HGLOBAL handle, const wchar_t *name, StoredValue *cell, uint32_t cellSize,
                                      uint32_t op) {
-  BDS *ctx = LockContext(handle);
-  if (!ctx) return 5;
-  // This lock serves only to read the code page needed for the conversion; it is released first
-  // because ExtSvcVarAccess takes its own.
-  UINT codePage = ctx->CodePage;
-  UnlockContext(handle);
-  char ansi[31] = {};
-  // A null name leaves the zeroed buffer empty, which ExtSvcVarAccess answers with 2.
-  if (name) WideCharToMultiByte(codePage, 0, name, -1, ansi, 30, nullptr, nullptr);
-  ansi[30] = 0;
-  return ExtSvcVarAccess(handle, ansi, cell, cellSize, op);
+  // The context is locked before the name is looked at, because the conversion needs its code page.
+  // A bad handle therefore answers 5 here even when the name is bad as well.
+  Locked l(handle);
+  if (!l.ctx) return 5;
+  char ansi[NAME_MAX + 1];
+  size_t n = 0;
+  uint32_t refused = NarrowName(l.ctx, name, ansi, &n);
+  if (refused) return refused;
+  return NamedVarOp(l.ctx, ansi, n, cell, cellSize, op);
 }
 
 extern "C" uint32_t ExtSvcArrayElement(HGLOBAL handle, const StoredValue *arrayCell, uint32_t s1, uint32_t s2,
